A source's volume, a one-shot's volume scale and a seek time can all be set by game code at run time, where the check done at load has no say. Today a NaN volume, an infinite volume scale or a NaN seek time goes on to the mixer, although the mixer can do nothing sensible with it and all sources share its output. A NaN volume should be silent, an infinite scale should play the one-shot at the source's own volume, and a NaN seek should leave the play position alone. Ordinary values must sound as they do now.

Gain is meant to turn the volume field into something the mixer can use, and for ordinary numbers it does. It returns 0 for a muted source and otherwise std::clamp(volume, 0.f, 1.f). The trouble is NaN. std::clamp only compares the value with its two bounds, both comparisons are false for NaN, and so it returns the NaN unchanged. Volume is a plain public float, so a fade that divides by a zero duration can put such a value there while the game runs.

PlayOneShot has a similar gap at the other end. Its std::max(0.f, volumeScale) turns NaN into 0, because the comparison is false and the first argument wins, and it turns negative scales into 0 as well. Positive infinity passes straight through. A distance falloff of the form 1/d gives exactly that when d is 0. The infinite scale is then multiplied into the gain and also stored beside the voice id.

Two inputs show the effect. With volume NaN and mute off, Gain returns NaN now and will return 0. With a muted source and a scale of infinity, PlayOneShot computes 0 times infinity, which is NaN, so even a source that should be silent sends a bad gain; with the scale replaced by 1 the product is 0. An unmuted source at volume 0.5 sends an infinite gain for the same scale now and will send 0.5.

This matters beyond the one source. The mixer sums its voices and passes the sum through one master limiter, so a gain that is not finite probably damages everything that sounds at that moment, and the device side may carry the bad value on for a while. I infer this from how the mixer is described and have not checked its render code. It is still reason enough to keep such values from leaving the source.

I put the two rules in small file-local helpers, UsableVolume and UsableScale. The volume helper asks whether the value is greater than 0 and only then applies the upper limit, so NaN falls to the silent side without a separate test. For other values the result equals what the clamp gives: a negative volume is 0, one above 1 is 1, positive infinity is 1, and anything between passes through. Mute still comes first in Gain, so a muted source stays at 0 whatever its volume holds.

For the infinite scale I considered three outcomes: drop the shot, cap it at some large number, or treat it as 1. Dropping it would silence a sound that the caller wanted at its loudest. A large cap would drive the limiter hard and needs a number that nothing here justifies. A scale of 1 is the default of PlayOneShot and means the source's own volume, so I take that. Large finite scales stay as they are, because a caller may boost a shot on purpose and the product with a gain of at most 1 remains finite.

The scale has to be cleaned before it is used and stored, not only at the multiplication. The comment in PlayOneShot says that Sync rebuilds the gain from the stored scale when the volume changes. If I corrected only the product passed to Play, the stored infinity would come back with the next rebuild. Cleaning the local scale covers the first gain and the later ones together, and the example in that comment, volume 0.5 with scale 0.8 giving 0.4, still holds.

SetTime hands its argument to Seek whenever the main voice is active. NaN names no position in the clip, and a clamp inside the mixer would probably let it through for the same reason as above. I return early and leave the position where it is, which seems kinder than jumping to the start, since nobody asked for a rewind. Infinite seek times I leave to Seek, because the contract says the position is kept inside the clip and infinity at least orders correctly against the clip's ends.

I could instead reject bad numbers loudly, as the load-time validation does through its context. There is no load context at run time, though, and a volume is read again and again, so a complaint would repeat for as long as the field stays bad. Correcting the value where the gain is computed also leaves the public field untouched, so once game code sets a proper volume the source is heard again. SoundManager calls PlayOneShot without a scale, so it passes 1 and gets the same result as before.

A test should read the mixed output, since the gain itself is private. With a constant clip playing, volume NaN should yield finite, silent samples, and setting the volume back should bring the sound back. A one-shot with an infinite scale should match one with scale 1, and on a muted source it should be silent. A NaN seek should leave time() unchanged. Scales of 0.8, 0 and a negative number are worth including to show that ordinary handling is as before.

@@ -4,10 +4,14 @@
  * source on the audio system's list; until then the other calls have no mixer to act on. Sync then
  * carries the settings to live voices each frame and forgets ended ones. Once none remain it
  * returns false, which takes the source off the list until the next play.
+ *
+ * Volume, one-shot scale and seek time may come from arithmetic in game code, which Validate never
+ * sees. They are made usable here, before they reach the mixer that all sources share.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,26 @@
 #include "engine/core/World.h"
 
 namespace hf {
+
+namespace {
+
+// The volume kept within 0..1. NaN fails the comparison and so is silent; std::clamp would return
+// it unchanged.
+float UsableVolume(float volume) {
+    if (volume > 0.f) return std::min(volume, 1.f);
+    return 0.f;
+}
+
+// A one-shot's scale: never negative, and always finite, so that its product with a gain of 0..1 is
+// finite too (0 times infinity would be NaN, even on a muted source). A falloff such as 1/d is
+// infinite at d = 0; that shot plays at the source's own volume, as with the default scale.
+// Finite scales above 1 are a caller's deliberate boost and stay.
+float UsableScale(float scale) {
+    if (!(scale > 0.f)) return 0.f;  // NaN as well
+    return std::isinf(scale) ? 1.f : scale;
+}
+
+}  // namespace
 
 // The mixer pointer and voice ids stay at their defaults; if copied, the copy's destructor would
 // stop the original's voices.
@@ -59,7 +83,7 @@
     return mixer_;
 }
 
-float AudioSource::Gain() const { return mute ? 0.f : std::clamp(volume, 0.f, 1.f); }
+float AudioSource::Gain() const { return mute ? 0.f : UsableVolume(volume); }
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
@@ -86,7 +110,8 @@
         return;
     }
     Mixer* m = AttachMixer();
-    const float scale = std::max(0.f, volumeScale);
+    // Made usable before it is stored, or a later Sync would bring the bad value back.
+    const float scale = UsableScale(volumeScale);
     // The scale is stored beside the id so that Sync can rebuild the gain when the volume changes:
     // volume 0.5 with scale 0.8 gives 0.4. An id of 0 is not stored.
     if (VoiceId id = m->Play(shot, Gain() * scale, false)) shots_.push_back({id, scale});
@@ -132,6 +157,9 @@
 float AudioSource::time() const { return mixer_ ? static_cast<float>(mixer_->Position(main_)) : 0.f; }
 
 void AudioSource::SetTime(float seconds) {
+    // NaN names no place in the clip, so the position stays where it is. Other values are left to
+    // Seek, which keeps them inside the clip.
+    if (std::isnan(seconds)) return;
     if (mixer_ && mixer_->IsActive(main_)) mixer_->Seek(main_, seconds);
 }
 
